The StageScaler tests do not fully pin which frame pixels a redraw of a changed area writes. The partial redraw test looks only at pixels whose value changes, so a needless write that repeats the old value passes, and so does a returned rectangle that is too large. Please make the test catch both, and also cover a picture copied one to one into a target that hangs past the top of the frame. With Nearest sampling, the exact returned rectangle should be checked, including that an area read by no frame pixel draws nothing.

The partial redraw test draws `before` whole into `partly`, then draws `after` into the same frame with only `c.changed` as the area. It compares `partly` with `wholly`, and then it walks the frame. Inside that loop, `EXPECT_TRUE(in)` runs only when `old` differs from `partly` at a pixel. The comment there says that only the returned rectangle was written, but the condition establishes something weaker: the pixels whose value changed lie in the rectangle.

The gap comes from how the two pictures are built. `after` equals `before` outside the changed area, so a pixel that reads nothing from that area gets the same value again when it is redrawn. Suppose `draw` repainted the whole target and still returned the small rectangle. In the case with target `CRect(-5, 4, 90, 70)` and changed columns 20 to 23, frame pixel (0, 10) would be written needlessly. `old` and `partly` would agree there, the condition would be false, and the test would pass. The opposite error also passes: if `draw` wrote the right pixels but returned the whole frame, `in` would be true everywhere.

Both errors matter because the scaler's header promises that `draw` draws the frame pixels that read any picture pixel inside the area, and returns their rectangle. A repaint that is too wide wastes the work that the area argument is meant to save, and a rectangle that is too large probably misleads whoever uses it to decide what to refresh. Neither shows up in the final picture, so the test has to look for them directly.

The simplest remedy is to repeat the partial redraw on a frame that never held the old picture. A new `Frame` holds 0xABCDEF in every pixel, so every write of another value is visible. Inside the returned rectangle the pixel must equal `wholly`, and outside it must still be 0xABCDEF. For pixel (0, 10) above, the needless repaint would leave a picture colour where 0xABCDEF is expected. A rectangle covering the whole frame would demand picture colours at target pixels that still hold 0xABCDEF. I keep the old comparison as it is, because it proves a different thing: that the new pixels fit into the old picture without a seam. Since `in` is computed from `drawn`, I also require the second redraw to return the same rectangle.

The rectangle is one continuous block, so I can demand that it is completely filled. The changed area is a range of columns and a range of rows, and the sampled positions never go backwards along an axis. The frame columns that read the area therefore have no holes between them, and the same holds for the rows. This applies to Smooth as well, because its two samples are neighbours.

The table of cases has targets that hang past the left, right and bottom, but none that starts above the frame, and every case changes the size. One case with target `CRect(4, -6, 44, 24)` closes both gaps, since a 40x30 picture then keeps its size and loses its first six rows. Its changed area starts at column 12, which keeps the `SCOPED_TRACE` value distinct from 5, 0, 17 and 20.

The loop takes the rectangle from `draw` itself, so I also want exact rectangles worked out by hand for Nearest. The existing test of a 3x1 picture in seven pixels gives 1, 1, 1, 2, 2, 3, 3, so picture column 1 is read by target pixels 3 and 4. With the target starting at frame column 1, drawing that column alone must return `CRect(4, 0, 6, 1)` and leave the other seven of nine pixels at 0xABCDEF. The offset matters, because a rectangle given in target coordinates would start at 3 instead.

The last edge case is an area that nothing reads. When a 4x1 picture shrinks to two pixels, Nearest reads columns 0 and 2, so column 1 is skipped. A redraw of column 1 must return an empty rectangle and write nothing. I check this with `IsRectEmpty`, because the header promises emptiness and not particular coordinates. Drawing column 2 on the same frame must then return `CRect(1, 0, 2, 1)` and set the second pixel to 3, which shows that the scaler does draw when a pixel is read.

@@ -3,7 +3,8 @@
  * rectangle of a frame with Nearest or Smooth sampling and can redraw just a changed area. The
  * main test draws an old picture whole, then redraws only the changed area of a new one. The
  * result must match a whole drawing of the new picture, and all writes must stay inside the
- * returned rectangle.
+ * returned rectangle. The same redraw over an untouched frame must fill that rectangle and leave
+ * the other pixels alone, and an area that no frame pixel reads must draw nothing.
  */
 #include "saver/stage_scaler.h"
 
@@ -97,8 +98,34 @@
   EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{1, 1, 1, 2, 2, 3, 3}));
 }
 
+// The returned rectangle is in frame coordinates and holds just the pixels that read the area.
+TEST(StageScalerTest, NearestDrawsJustThePixelsThatReadTheArea) {
+  const std::uint32_t none = 0xABCDEF;
+  const auto source = picture(3, 1, {1, 2, 3});
+  Frame frame(9, 1);
+  // Target pixels 3 and 4 read picture column 1, and the target starts at frame column 1.
+  const saver::StageScaler scaler(CSize(3, 1), CRect(1, 0, 8, 1), CSize(9, 1),
+                                  saver::StageScaler::Sampling::Nearest);
+  EXPECT_EQ(scaler.draw(*source, frame.buffer, CRect(1, 0, 2, 1)), CRect(4, 0, 6, 1));
+  EXPECT_EQ(frame.pixels,
+            (std::vector<std::uint32_t>{none, none, none, none, 2, 2, none, none, none}));
+}
+
+// Shrinking with Nearest skips picture pixels; a change in a skipped one touches no frame pixel.
+TEST(StageScalerTest, AnAreaThatNoFramePixelReadsDrawsNothing) {
+  const auto source = picture(4, 1, {1, 2, 3, 4});
+  Frame frame(2, 1);
+  // i * 4 / 2 gives the picture columns 0 and 2.
+  const saver::StageScaler scaler(CSize(4, 1), CRect(0, 0, 2, 1), CSize(2, 1),
+                                  saver::StageScaler::Sampling::Nearest);
+  EXPECT_TRUE(scaler.draw(*source, frame.buffer, CRect(1, 0, 2, 1)).IsRectEmpty());
+  EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{0xABCDEF, 0xABCDEF}));
+  EXPECT_EQ(scaler.draw(*source, frame.buffer, CRect(2, 0, 3, 1)), CRect(1, 0, 2, 1));
+  EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{0xABCDEF, 3}));
+}
+
 // Drawing only a changed area over the frame of the old picture gives the
-// frame of the new picture, enlarging and shrinking, in both samplings.
+// frame of the new picture, enlarging, shrinking and one to one, in both samplings.
 TEST(StageScalerTest, DrawingAChangedAreaGivesTheWholeDrawingOfTheNewPicture) {
   struct Case {
     CSize picture;
@@ -107,12 +134,14 @@
     CRect changed;
   };
   // The cases enlarge 2.5 times, enlarge to the whole frame from one changed column, shrink 40x30
-  // to 24x18, and place a target that hangs past the frame on the left, right and bottom.
+  // to 24x18, place a target that hangs past the frame on the left, right and bottom, and copy
+  // one to one into a target that hangs past the top.
   const Case cases[] = {
       {CSize(40, 30), CRect(10, 0, 110, 75), CSize(120, 75), CRect(5, 7, 9, 12)},
       {CSize(40, 30), CRect(0, 0, 120, 75), CSize(120, 75), CRect(0, 0, 1, 30)},
       {CSize(40, 30), CRect(3, 2, 27, 20), CSize(30, 22), CRect(17, 11, 40, 30)},
       {CSize(33, 17), CRect(-5, 4, 90, 70), CSize(80, 60), CRect(20, 3, 24, 16)},
+      {CSize(40, 30), CRect(4, -6, 44, 24), CSize(50, 30), CRect(12, 8, 20, 15)},
   };
   for (const auto sampling :
        {saver::StageScaler::Sampling::Nearest, saver::StageScaler::Sampling::Smooth}) {
@@ -134,11 +163,15 @@
       const CRect drawn = scaler.draw(*after, partly.buffer, c.changed);
       scaler.draw(*after, wholly.buffer, all);
       EXPECT_EQ(partly.pixels, wholly.pixels);
+      // On an untouched frame, even a write that would repeat the old value shows.
+      Frame fresh(c.frame.cx, c.frame.cy);
+      EXPECT_EQ(scaler.draw(*after, fresh.buffer, c.changed), drawn);
       // Only the returned rectangle was written, and some of it changed.
       int differing = 0;
       for (int y = 0; y < c.frame.cy; ++y)
         for (int x = 0; x < c.frame.cx; ++x) {
           const bool in = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+          EXPECT_EQ(fresh.at(x, y), in ? wholly.at(x, y) : 0xABCDEFu) << x << "," << y;
           if (old[std::size_t(y * c.frame.cx + x)] != partly.at(x, y)) {
             ++differing;
             EXPECT_TRUE(in) << x << "," << y;
